When several surveys are gathered into one surface and one of them has no live depth soundings, the gathering succeeds and says nothing, so the user can believe that survey is in the result. Show a passing status note naming such surveys. The gathered soundings must stay the same.

At the end of the gathering, `out.runs` receives one end offset after the last chunk of a document. A survey that contributed nothing therefore becomes a run whose two ends are equal, and the function returns true straight afterwards. The caller could find this by comparing neighbouring offsets, but nothing is said through `progress`. Someone who picks the wrong file, or one whose depths are all deleted, gets a surface without that survey and no hint of it.

I want a note and not a failure, because a gathering that succeeds today must keep succeeding. `UserPort` already has `StatusNote`, meant for a passing remark that is not worth a message box, whereas `Message` would interrupt the user with a modal box. All the names go into one note, since a status bar probably shows only the latest text and separate notes would overwrite each other. `SurveyName` supplies the names, so an untitled survey is identified by its place.

I could read the empty surveys from equal neighbours in `out.runs`, but the run loop starts a new run only where the `doc` pointer changes. If the same document were passed twice in a row, the run index would no longer match the survey index. Asking whether any chunk of `docs[k]` has a `count` above zero avoids that. It scans the chunks once per survey, which is small work because a chunk covers up to 65 536 records. The note comes after the runs are complete, on the calling thread, and is skipped when `progress` is null.

Take three surveys with 5, 0 and 7 soundings, the second one untitled. At present `out.runs` is {0, 5, 5, 12} and the port gets no note. With the change the runs are the same, and the port receives "No live depth soundings in survey 2." If the counts are 5 and 7, no note is sent. A test should use a port that records `StatusNote` and pin down both cases, as well as two empty surveys joined by a comma and a call without a port. `StatusNote` does nothing by default in `UserPort`, so whether the command line prints the note depends on its own port and still has to be checked.

@@ -87,6 +87,20 @@
 // surveys.
 constexpr size_t kChunkRecords = size_t{1} << 16;
 
+// The surveys none of whose chunks counted a sounding, as a list for a note: "a.son, survey 3".
+// Empty when every survey has at least one.
+std::string SurveysWithoutSoundings(std::span<const CVKDoc* const> docs, const std::vector<Chunk>& chunks) {
+    std::string names;
+    for (size_t k = 0; k < docs.size(); ++k) {
+        const bool any = std::any_of(chunks.begin(), chunks.end(),
+                                     [&](const Chunk& c) { return c.doc == docs[k] && c.count > 0; });
+        if (any) continue;
+        if (!names.empty()) names += ", ";
+        names += SurveyName(*docs[k], k);
+    }
+    return names;
+}
+
 ExportSelection DepthsOnly() {
     ExportSelection selection;
     selection.EntityMask = REC_DEPTH;
@@ -222,6 +236,12 @@
     out.runs.push_back(0);
     for (size_t c = 0; c < chunks.size(); ++c)
         if (c + 1 == chunks.size() || chunks[c + 1].doc != chunks[c].doc) out.runs.push_back(chunks[c].at + chunks[c].count);
+
+    // A survey that adds nothing does not stop the others, but the user is told which one it is.
+    if (progress) {
+        const std::string none = SurveysWithoutSoundings(docs, chunks);
+        if (!none.empty()) progress->StatusNote("No live depth soundings in " + none + ".");
+    }
     return true;
 }
 
